The JSON writer tests build objects with separate key and value calls, and leave three parts of the public interface unchecked: `field()`, an explicit `null()`, and `text()` read while a list or object is still open. A mistake there, such as a float widened on its way through `field()`, would reach the report unnoticed. Please cover all three. Members written with `field()` should be checked for strings, numbers, flags and non-finite values, alone and beside nested objects, and against the existing sets of numbers and strings. The existing checks stay as they are.

`JsonWriter` offers two ways to write a member of an object: `key()` followed by `value()`, or `field()`, which does both in one call. The tests use only the first way. `null()` is public as well, yet the tests reach a null only through numbers that are not finite. The third gap is `text()`, which promises the text so far and adds the final newline once everything is closed. The tests read it only at the end.

`field()` looks too small to fail, but it is a template that takes its content as `const Value&` and hands it to an overloaded `value()`. The overload set has `std::string_view`, `const char*`, `double`, `float`, `std::int64_t`, `int` and `bool`. Which one is chosen depends on the type surviving the extra step. If somebody later replaced the template with a few plain overloads, a float could become a double without any compile error.

The float case shows this best. Today `json.value(0.1f)` is written into a list and compared with literal text, where it is `0.1`. That proves the direct call only. If `field()` widened its argument, the member would read `0.10000000149011612`, and none of the present assertions would notice. With the new assertion, `field("float", 0.1f)` has to give the member `"float": 0.1`, so the widened form fails at once.

String literals are the other type worth watching. A literal passed to `field()` arrives as a reference to a char array, which decays to `const char*` and picks that overload. Without that overload, the built-in conversion from pointer to `bool` would win over the conversion to `std::string_view`, and the member would become `true`. So the field test starts with a literal whose value is `"a"`, and follows it with a `std::string` that contains a quote.

I want that test to go through every overload once, with the whole object spelled out as the expected text. It also takes the lowest and highest `std::int64_t`, because these two show that the integer path keeps all its digits: 9223372036854775807 is not representable as a double. A NaN member is there too, since the header says that a value that is not finite is written as null, and after a key it must still leave a complete member.

A list or object cannot go through `field()`, because no `value()` overload takes one. Real objects therefore mix the two styles, and the second test does the same: a field, then a key that opens an inner object with its own field, then another field after the inner object is closed. This pins the comma after the closing brace, and the return to two spaces of indentation after the inner member had four.

For `null()` I put one after a key and two in a row inside a list, and then write a field after the list. If `null()` skipped the step that prepares for a value, the comma or the line break between the two nulls would be missing. The member directly after a key covers the other state, in which the value must stay on the line of its key. A single null as the whole text would show neither.

The open text needs some care about what I may expect. The header states that the text is what has been written so far, and that the newline comes once everything is closed. The existing layout check keeps an empty list on one line as `[]`, so a line break cannot simply follow the opening bracket. The private `m_empty` flag, described as "nothing written into it yet", also suggests that commas are placed before the next value, not after the last one.

So after one field in an open object, I expect `{`, a line break, two spaces and `"a": 1`, with neither a comma nor a newline behind it. After a list is opened and holds a 2, the text ends in that 2. Closing the list adds its bracket but still no final newline, because the object around it is open. Closing the object completes the text. Reading `text()` between the calls also shows that it does not disturb what is written afterwards, as its `const` promises.

For numbers, a handful of chosen values is less than the file can already offer. The loop over `doubles` compares each value with the standard library's shortest form, as a double and, when it is finite in that type, as a float. I would rather add one assertion to each of the two branches than build a second set of numbers. The negative value needs no extra check through `field()`, because its sign does not change which overload is chosen.

The string cases can be reused in the same way. `EscapedAndValidUtf8` writes each text as a lone value and compares it with the expected JSON and a newline. Writing the same text as a member must give the same JSON after the key. For the input `a"b\c` the lone value is `"a\"b\\c"`, and the member is `"n": "a\"b\\c"` inside an object. Texts with broken UTF-8 take the same route.

Both places need the same wrapping, so two small helpers beside `written()` make sense. One writes a value of any type as the only member of an object. The other builds the expected text around a value that already ends in a newline, which is the shape that `standardShortest()` returns. That newline then ends the member's line, and only the closing brace and its own newline follow. The string test appends the newline itself before it calls the helper, exactly as its present assertion does.

I considered comparing `field()` only with the matching pair of `key()` and `value()` calls. That would be shorter, but a fault shared by both ways would pass, and the failure message would not say which side is right. Literal expected text suits the style of the layout check better. I also keep the member names plain. Names with quotes or broken bytes probably go through the same escaping as values, but that still has to be checked, so I do not assert it here.

Nothing in the writer has to change, and no present expectation is touched. The loop does more work per value, which amounts to building one more short object and its expected text for each double and each finite float. The opening comment says that the file covers layout, numbers and strings, so it should also mention fields and unfinished text. No new include is needed, because `std::numeric_limits` and `std::string` are already in use.

@@ -1,4 +1,5 @@
-// The JSON text the --json report is made of: layout, numbers and strings.
+// The JSON text the --json report is made of: layout, fields, numbers and strings, and the text so
+// far while something is still open.
 
 #include "core/json_writer.h"
 
@@ -35,6 +36,78 @@
     json.endArray();
     json.endObject();
     EXPECT_EQ(json.text(), "{\n  \"a\": 1,\n  \"list\": [\n    \"x\",\n    {}\n  ],\n  \"empty\": []\n}\n");
+}
+
+// field() is key() and value() in one call. The values below go through every overload of value();
+// the literal must stay a string and not turn into a bool.
+TEST(JsonWriter, FieldWritesKeyAndValue)
+{
+    const std::string text = "b\"c";
+    JsonWriter json;
+    json.beginObject();
+    json.field("literal", "a");
+    json.field("string", text);
+    json.field("int", 50);
+    json.field("lowest", std::numeric_limits<std::int64_t>::min());
+    json.field("highest", std::numeric_limits<std::int64_t>::max());
+    json.field("double", 0.1);
+    json.field("float", 0.1f);  // not 0.10000000149011612
+    json.field("flag", false);
+    json.field("nan", std::numeric_limits<double>::quiet_NaN());
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\n  \"literal\": \"a\",\n  \"string\": \"b\\\"c\",\n  \"int\": 50,\n"
+                           "  \"lowest\": -9223372036854775808,\n  \"highest\": 9223372036854775807,\n"
+                           "  \"double\": 0.1,\n  \"float\": 0.1,\n  \"flag\": false,\n  \"nan\": null\n}\n");
+}
+
+// A list or object as a member still needs key(), so both ways have to mix within one object.
+TEST(JsonWriter, FieldsBesideANestedObject)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.field("first", 1);
+    json.key("inner");
+    json.beginObject();
+    json.field("second", 2);
+    json.endObject();
+    json.field("last", "z");
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\n  \"first\": 1,\n  \"inner\": {\n    \"second\": 2\n  },\n  \"last\": \"z\"\n}\n");
+}
+
+// An explicit null takes its place like any other value, after a key as well as in a list.
+TEST(JsonWriter, NullAsMemberAndInList)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key("none");
+    json.null();
+    json.key("list");
+    json.beginArray();
+    json.null();
+    json.null();
+    json.endArray();
+    json.field("after", 1);
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\n  \"none\": null,\n  \"list\": [\n    null,\n    null\n  ],\n  \"after\": 1\n}\n");
+}
+
+// Until everything is closed the text ends with what was written last, without the final newline.
+// Reading it does not disturb what follows.
+TEST(JsonWriter, TextWhileStillOpen)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.field("a", 1);
+    EXPECT_EQ(json.text(), "{\n  \"a\": 1");
+    json.key("list");
+    json.beginArray();
+    json.value(2);
+    EXPECT_EQ(json.text(), "{\n  \"a\": 1,\n  \"list\": [\n    2");
+    json.endArray();
+    EXPECT_EQ(json.text(), "{\n  \"a\": 1,\n  \"list\": [\n    2\n  ]");
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\n  \"a\": 1,\n  \"list\": [\n    2\n  ]\n}\n");
 }
 
 TEST(JsonWriter, NumbersInTheirShortestExactForm)
@@ -69,6 +142,23 @@
     JsonWriter json;
     json.value(number);
     return json.text();
+}
+
+// A value as the only member of an object, written by field(), which has to pass it on to the same
+// overload of value() as a direct call.
+template <typename Value> std::string writtenAsField(const Value& content)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.field("n", content);
+    json.endObject();
+    return json.text();
+}
+
+// The text expected from writtenAsField(), given the value's own JSON with a newline after it.
+std::string asOnlyMember(const std::string& line)
+{
+    return "{\n  \"n\": " + line + "}\n";
 }
 
 // The shortest form that reads back, as the standard library's own shortest
@@ -112,11 +202,14 @@
     for (double d : doubles) {
         ASSERT_EQ(written(d), standardShortest(d)) << standardShortest(d);
         ASSERT_EQ(written(-d), standardShortest(-d)) << standardShortest(-d);
+        ASSERT_EQ(writtenAsField(d), asOnlyMember(standardShortest(d))) << standardShortest(d);
         // The same value is tried as a float too, since its shortest form is shorter: 0.1f is 0.1.
         // Doubles beyond the range of a float are left out.
         const auto f = static_cast<float>(d);
         if (std::isfinite(f)) {
             ASSERT_EQ(written(f), standardShortest(f)) << standardShortest(f);
+            // Widened to a double on the way, the float would come out longer here.
+            ASSERT_EQ(writtenAsField(f), asOnlyMember(standardShortest(f))) << standardShortest(f);
         }
     }
 }
@@ -145,6 +238,8 @@
     JsonWriter json;
     json.value(GetParam().text);
     EXPECT_EQ(json.text(), GetParam().json + "\n");
+    // As a member of an object the text has to come out the same after its key.
+    EXPECT_EQ(writtenAsField(GetParam().text), asOnlyMember(GetParam().json + "\n"));
 }
 
 // U+FFFD, the replacement character, as its three bytes in UTF-8.
